In the main form tests, the actions in `Do` that open a single dialog each repeat the same pair of statements: queue the answer, then click the button. The order matters, yet every branch spells it out again. State it in one place, with the actions behaving as before.

Seven branches of `Do` have the same shape: "T", "t0" and "tc" on `Button1`, "O" and "Oc" on `SpeedButton2`, "B" and "Bc" on `SpeedButton1`, with "O"/"Oc" and "B"/"Bc" differing only in the step. That makes seven action codes in all, each with one `driver.Then(...)` followed by one `click()`. What distinguishes them is only the button and the step, but a reader has to compare pairs of lines to see that. The order is also a rule that a new branch could get wrong: with the click first, the dialog would open with no queued step to answer it, and the test would probably hang there.

I put the pair into a local lambda, `clickAnswering`, which takes the button and the `ModalDriver::Step`, queues the step and then clicks. The parameter is a `QAbstractButton*`, because the target button and the two speed buttons are probably of different classes, and `click()` belongs to their common base. A lambda suits this better than a new member function, since the driver is local to `Do` and nothing outside needs the pair. A table from action code to button and step would be another option, but "typeO" opens no dialog and "tx" needs an extra check, so the if chain would have to stay beside it.

I leave "tx" as it is. It answers two dialogs, the file dialog and then the error box, and compares the recorded text afterwards. Making the lambda accept a list of steps for that one branch would complicate the simple calls without removing another repetition.

For "O", the present lines queue `TypeDirectory(outputDir_)` and click `SpeedButton2`; the new line passes the same button and step to the lambda, which does the same two things in the same order. For "tc", `CancelFileDialog()` is still queued before `Button1` is clicked. The step is built before the lambda runs, so it is ready before any dialog opens. No new test is needed, because the tests that play these codes already exercise each branch.

@@ -191,12 +191,15 @@
 void TestMainForm::Do(const QString& action) {
   ModalDriver driver;
   QString error;
+  // For a command that opens one dialog: its answer has to be queued before the click.
+  const auto clickAnswering = [&driver](QAbstractButton* button, const ModalDriver::Step& step) {
+    driver.Then(step);
+    button->click();
+  };
   if (action == "T") {
-    driver.Then(OpenFile(QString::fromStdString(TestData("bmp/good/pal8.bmp"))));
-    Form1->Button1->click();
+    clickAnswering(Form1->Button1, OpenFile(QString::fromStdString(TestData("bmp/good/pal8.bmp"))));
   } else if (action == "t0") {
-    driver.Then(OpenFile(zeroByteTarget_));
-    Form1->Button1->click();
+    clickAnswering(Form1->Button1, OpenFile(zeroByteTarget_));
   } else if (action == "tx") {
     // A JPEG picked as the target: the file dialog is accepted, then the error box. The steps are
     // queued in the order the dialogs appear.
@@ -204,20 +207,15 @@
     Form1->Button1->click();
     QCOMPARE(error, QString::fromUtf8("ビットマップイメージが不正です"));
   } else if (action == "tc") {
-    driver.Then(CancelFileDialog());
-    Form1->Button1->click();
+    clickAnswering(Form1->Button1, CancelFileDialog());
   } else if (action == "O") {
-    driver.Then(TypeDirectory(outputDir_));
-    Form1->SpeedButton2->click();
+    clickAnswering(Form1->SpeedButton2, TypeDirectory(outputDir_));
   } else if (action == "Oc") {
-    driver.Then(CancelChooser());
-    Form1->SpeedButton2->click();
+    clickAnswering(Form1->SpeedButton2, CancelChooser());
   } else if (action == "B") {
-    driver.Then(TypeDirectory(baseDir_));
-    Form1->SpeedButton1->click();
+    clickAnswering(Form1->SpeedButton1, TypeDirectory(baseDir_));
   } else if (action == "Bc") {
-    driver.Then(CancelChooser());
-    Form1->SpeedButton1->click();
+    clickAnswering(Form1->SpeedButton1, CancelChooser());
   } else if (action == "typeO") {
     // Opens no dialog, so nothing is queued. The keys add to the text already there; the rows
     // using this code get exactly outputDir_ because the field is still empty.
